The tests for a handle drag that loses the mouse stop once the drag has been given up. They show that vertex 1 is back at (1000, 1000), but not that its handle still works. A view that ignored the next press would pass them, and the user would be left with a dead handle.

Extend both cases, the modal window and the unseen release, so that the same handle is dragged out and back afterwards with the vertex following. The unseen-release case should also check the handle's position and that the areas are not marked as changed.

Two tests cover a drag that never gets its release: one where a modal dialog takes the mouse, and one where the button comes up out of the view's sight. Both finish by checking that `draggedHandle()` is -1, that vertex 1 is still (1000, 1000) and that the picture equals `before`. Those checks describe the state right after the drag is given up. They say nothing about whether the view accepts the next press on that handle, which is what the user tries next.

Take a view that drops the drag correctly but keeps some internal "button is down" state and ignores the next press. With the present lines, the unseen-release test moves to (650, 350) with no button, sees -1, (1000, 1000) and an unchanged picture, and passes. With the new lines, the handle is then dragged from (550, 450) to (600, 400). That view leaves vertex 1 at (1000, 1000) where (2000, 2000) is expected, so the test fails, as it should.

The follow-up drag has to begin cleanly, and here `drag` has a weakness. Its first step is `QTest::mouseMove`, which probably reports whichever button QTest last saw pressed. The two tests themselves rely on that, since a `QTest::mouseMove` after a press counts as a move with the button held. Both tests also leave out the release on purpose, so the opening move of a later `drag` would probably arrive with the left button still reported down. That contradicts the comment on `drag`, where the pointer comes over `from` and only then the button goes down.

Both tests already avoid this for their own moves by building a `QMouseEvent` with `Qt::NoButton` by hand. I move that event into a `hover` member of the fixture, use it in both tests, and let `drag` open with it too. For a `drag` on a fresh fixture the view still gets a move to the same point with no button, so I expect the other tests that use `drag` to behave as before. An alternative is to send a `QTest::mouseRelease` before the second drag to reset QTest. I reject it because the view would then see the very release that the test says it never saw, and that could hide the fault I want to catch.

The second drag goes into one shared member, `expectVertex1DragsOutAndBack`, because the two situations must end in the same working state. It clears `areasChanged`, drags from (550, 450) to (600, 400), and expects (2000, 2000), the changed mark set and no handle held. The numbers follow from the scale: 50 pixels right and 50 up add 1000 to each coordinate, so one pixel is worth 20.

It then drags from (600, 400) back to (550, 450) and expects (1000, 1000). The return leg matters because it only works if the handle has moved along with its vertex. A handle left behind at its old place would not be under the pointer at (600, 400), and the vertex would stay at (2000, 2000). I do not compare the picture after the round trip, because the drawing may depend on where the pointer rests, and that is not what these tests are about.

The unseen-release test is also weaker than its neighbour in two respects. The modal test checks that `handles[0].left` is 545 and that `areasChanged` is false, while the unseen-release test checks neither. I add both, and set `areasChanged` to false before the press so that the later check means something. Giving up a drag should not make the program believe the areas were edited, whichever way the mouse was lost.

The order inside each test matters. The checks of the abandoned drag must come before the round trip, because the round trip changes the vertex and sets the changed mark. I therefore call the shared member last in both tests, and every existing check stays. Each test calls it only once, so a failure reported from inside it can still be traced to its situation by the test's name.

@@ -74,14 +74,32 @@
         form->areas().table.at(0).points[0] = p;
         form->refreshCurrentArea();
     }
+    // The pointer moves over the view with no button held, also after a press whose release a test left out:
+    // QTest::mouseMove would still report that button.
+    void hover(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view(), &move);
+    }
     // The pointer comes over `from`, the left button goes down there, the pointer moves to `to` and the
     // button comes up there: what a user's drag on the view delivers.
     void drag(QPoint from, QPoint to) {
-        QTest::mouseMove(view(), from);
+        hover(from);
         QTest::mousePress(view(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view(), (from + to) / 2);
         QTest::mouseMove(view(), to);
         QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+    }
+    // Vertex 1, at rest at (1000, 1000), follows a drag to (2000, 2000) and another one back.
+    void expectVertex1DragsOutAndBack() {
+        form->areas().areasChanged = false;
+        drag({550, 450}, {600, 400});
+        EXPECT_EQ(form->draggedHandle(), -1);
+        EXPECT_EQ(form->areas().table.at(0).points[0], (AreaPoint{2000, 2000}));
+        EXPECT_TRUE(form->areas().areasChanged);
+        drag({600, 400}, {550, 450});
+        EXPECT_EQ(form->draggedHandle(), -1);
+        EXPECT_EQ(form->areas().table.at(0).points[0], (AreaPoint{1000, 1000}));
     }
     void showNumeric() {
         action("NumericInput1")->trigger();
@@ -232,34 +250,34 @@
     EXPECT_EQ(f.draggedHandle(), -1);
     box.close();
     // The pointer moves on over the view with no button held: the handle stays where its vertex is.
-    for (const QPoint at : {QPoint(650, 350), QPoint(700, 300)}) {
-        QMouseEvent move(QEvent::MouseMove, at, rig.view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(rig.view(), &move);
-    }
+    for (const QPoint at : {QPoint(650, 350), QPoint(700, 300)}) rig.hover(at);
     EXPECT_EQ(f.draggedHandle(), -1);
     EXPECT_EQ(f.areas().table.at(0).points[0], (AreaPoint{1000, 1000}));
     EXPECT_EQ(f.view().handles[0].left, 545);
     EXPECT_FALSE(f.areas().areasChanged);
     EXPECT_EQ(f.viewImage(), before);
+    // The handle takes the next drag like any other.
+    rig.expectVertex1DragsOutAndBack();
 }
 
 TEST(HandleClicks, ADragWhoseReleaseTheViewNeverSawEndsAtTheNextMove) {
     Rig rig;
     TForm1& f = rig.main();
     rig.setVertex1({1000, 1000});
+    f.areas().areasChanged = false;
     const QImage before = f.viewImage();
     QTest::mousePress(rig.view(), Qt::LeftButton, {}, QPoint(550, 450));
     QTest::mouseMove(rig.view(), QPoint(600, 400));
     ASSERT_EQ(f.draggedHandle(), 0);
     // The button came up where the view did not see it; the pointer moves on over the view with no button.
-    const QPoint at(650, 350);
-    QMouseEvent move(QEvent::MouseMove, at, rig.view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(rig.view(), &move);
+    rig.hover({650, 350});
     EXPECT_EQ(f.draggedHandle(), -1);
     EXPECT_EQ(f.areas().table.at(0).points[0], (AreaPoint{1000, 1000}));
+    EXPECT_EQ(f.view().handles[0].left, 545);
+    EXPECT_FALSE(f.areas().areasChanged);
     EXPECT_EQ(f.viewImage(), before);
+    // The handle takes the next drag like any other.
+    rig.expectVertex1DragsOutAndBack();
 }
 
 TEST(HandleDrops, ADropWritesOnlyTheDroppedVertexAndThePartitionsIntoTheNumericWindow) {
